The code that hands patterns and payloads to Hyperscan does its bookkeeping by hand. Build keeps four separate vectors and a running minimum in step inside one loop, each size is range-checked in one statement and cast to unsigned in another, and the compiled database sits in a bare pointer until a matcher exists to own it, so a failed allocation at that point leaks it. Please make this code say directly what it means and give the database an owner from the start. Pattern ids, flags, the shortest length and the results of Build and Scan must stay as they are.

Build has to translate a span of MatcherPattern into the form hs_compile_lit_multi wants, which is one array each of expressions, flags, ids and lengths, plus a count. At present it does that with four local vectors, four reserve calls, an indexed loop with a push_back per vector, and nShortest updated at the bottom of the same loop. Nothing in the code says that these vectors belong together. The reader has to work that out from the loop, and anyone who touches the loop has to keep the vectors aligned by care alone.

The second awkward habit is the treatment of sizes. The library takes counts and lengths as unsigned, so Build compares aPatterns.size() with std::numeric_limits<unsigned>::max() in its guard and writes static_cast<unsigned>(aPatterns.size()) much further down. Scan does the same with payload.size(). In both functions the cast is correct only because of a check elsewhere, and the cast itself gives no hint of that.

The third is ownership. pDatabase is a raw pointer that the library fills in, and only afterwards does Build run new CPatternMatcher() and store the pointer in it. If that allocation throws std::bad_alloc, nobody frees the database. The window is small and the event is rare, but a compiled database may be large, and the order of the statements is the only cause of the problem.

All three come from the same place, the boundary with a C interface, so I treat them as one job. For the arrays I want a small struct in the anonymous namespace, LiteralTable, whose Add appends one pattern to every array. The alignment rule then lives in one function with a comment that states it, and the loop in Build is left with its check for an empty pattern and a call to Add.

I considered building each array separately with std::transform over the span. That removes the push_back calls, but it spreads the description of one pattern over four passes and still leaves four unrelated locals. I also considered a vector of one struct per pattern, which would be the natural shape in C++, but the library reads separate arrays, so they would have to be split again before the call.

For the sizes I use a helper, ToLibrarySize, that returns std::optional<unsigned>. It asks std::in_range<unsigned> whether the value fits and gives either the converted number or nothing. The check and the conversion then cannot drift apart, because the value passed to the library is the one that came out of the check. The interface already uses std::span, so the project is on C++20 and std::in_range is available.

One cast remains outside that helper. Add derives the id from m_anIds.size() and casts it to unsigned. This is safe because Build refuses a count that does not fit before it creates the table, and I say so in the comment next to the cast. Making Add return a failure for a case that its only user has already excluded would bring back the clutter I want to remove.

For ownership, the simplest answer is to create the matcher before compiling and let the library write straight into its m_pDatabase. A separate unique_ptr with a custom deleter would also close the gap, but it needs a deleter type and a release call, only to move the handle into an object that already frees it, as the present comment on ownership says. With the matcher made first, a throwing allocation happens before there is anything to leak.

That order has one consequence to check. When hs_compile_lit_multi fails, Build returns nullptr and the half-built matcher is destroyed with a null m_pDatabase. Hyperscan documents that hs_free_database accepts a null pointer, so this is harmless. The compile error is still freed with hs_free_compile_error on the same path.

The shortest length no longer needs its own running variable, since the table holds every length. std::ranges::min over m_anLengths gives the same number. It requires a non-empty range, and the guard at the top of Build rejects an empty span, so the requirement holds. With this and the size helper in place, <limits> has no remaining use, while <optional> and <utility> are needed.

Take two patterns, "ab" with m_bNocase false and "xyz" with m_bNocase true. The present loop produces lengths 2 and 3, ids 0 and 1, flags HS_FLAG_SINGLEMATCH and HS_FLAG_SINGLEMATCH | HS_FLAG_CASELESS, and nShortest goes from the size_t maximum to 2 and stays there. With the table, the first Add sees an empty m_anIds and stores id 0, and the second sees one element and stores id 1. The lengths and flags are the same, and the minimum of 2 and 3 is again 2. The count passed to the library is 2 in both cases.

For the limit, take a 64-bit build with a 32-bit unsigned and a payload of 4294967296 bytes. Today Scan finds it greater than 4294967295 and returns 0 without calling Prepare. With the helper, std::in_range is false, the optional is empty, and the short-circuit in the condition still returns 0 before Prepare runs. A payload of exactly 4294967295 bytes passes the size check in both forms. The analyser acts on a zero result from Scan, so this outcome has to stay exactly as it is.

Tests should pin down what callers can observe. The pair above, scanned against a payload that contains "ab" and "XYZ", should report indices 0 and 1 once each, and ShortestPattern should give 2. A pattern with a zero byte in the middle should still match on its full length, because the length travels with the pointer. An empty span and a span with an empty string among valid patterns should both make Build return nullptr. The leak itself is hard to test without a failing allocator, so there I rely on the order of construction being plain to read.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +24,44 @@
     void* m_pContext;
 };
 
+// The library takes counts and lengths as unsigned. Gives nSize in that type, or nothing when it
+// does not fit.
+std::optional<unsigned> ToLibrarySize(size_t nSize)
+{
+    if (!std::in_range<unsigned>(nSize))
+        return std::nullopt;
+    return static_cast<unsigned>(nSize);
+}
+
+// The parallel arrays that hs_compile_lit_multi reads. Add appends to every one of them, so the
+// entries at one index always describe the same pattern. The expressions point into the patterns
+// added, which must outlive the table.
+struct LiteralTable {
+    std::vector<const char*> m_apExpressions;
+    std::vector<size_t> m_anLengths;
+    std::vector<unsigned> m_anFlags, m_anIds;
+
+    explicit LiteralTable(size_t nPatterns)
+    {
+        m_apExpressions.reserve(nPatterns);
+        m_anLengths.reserve(nPatterns);
+        m_anFlags.reserve(nPatterns);
+        m_anIds.reserve(nPatterns);
+    }
+
+    void Add(const MatcherPattern& pattern)
+    {
+        // Lengths are passed alongside the bytes, so the bytes need no terminator and may contain
+        // zero bytes.
+        m_apExpressions.push_back(pattern.m_strBytes.data());
+        m_anLengths.push_back(pattern.m_strBytes.size());
+        m_anFlags.push_back(HS_FLAG_SINGLEMATCH | (pattern.m_bNocase ? HS_FLAG_CASELESS : 0u));
+        // The id is the pattern's position, which pfnFound later receives. It fits because Build
+        // bounds the pattern count first.
+        m_anIds.push_back(static_cast<unsigned>(m_anIds.size()));
+    }
+};
+
 // Runs once per pattern per scan because of the single-match flag; nId is the pattern's index in
 // the span given to Build. Returning 0 lets the scan continue and report the remaining patterns.
 int OnMatch(unsigned int nId, unsigned long long, unsigned long long, unsigned int, void* pContext)
@@ -36,45 +75,29 @@
 
 std::unique_ptr<CPatternMatcher> CPatternMatcher::Build(std::span<const MatcherPattern> aPatterns)
 {
-    // The library takes the pattern count as unsigned, which is why the size is bounded.
-    if (aPatterns.empty() || aPatterns.size() > std::numeric_limits<unsigned>::max() ||
-        hs_valid_platform() != HS_SUCCESS)
+    const std::optional<unsigned> nPatterns = ToLibrarySize(aPatterns.size());
+    if (aPatterns.empty() || !nPatterns || hs_valid_platform() != HS_SUCCESS)
         return nullptr;
-    std::vector<const char*> apExpressions;
-    std::vector<size_t> anLengths;
-    std::vector<unsigned> anFlags, anIds;
-    apExpressions.reserve(aPatterns.size());
-    anLengths.reserve(aPatterns.size());
-    anFlags.reserve(aPatterns.size());
-    anIds.reserve(aPatterns.size());
-    size_t nShortest = std::numeric_limits<size_t>::max();
-    for (size_t i = 0; i < aPatterns.size(); ++i) {
-        const MatcherPattern& pattern = aPatterns[i];
+    LiteralTable literals(aPatterns.size());
+    for (const MatcherPattern& pattern : aPatterns) {
         // An empty pattern fails the whole build.
         if (pattern.m_strBytes.empty())
             return nullptr;
-        // Lengths are passed alongside the bytes, so the bytes need no terminator and may contain
-        // zero bytes.
-        apExpressions.push_back(pattern.m_strBytes.data());
-        anLengths.push_back(pattern.m_strBytes.size());
-        anFlags.push_back(HS_FLAG_SINGLEMATCH | (pattern.m_bNocase ? HS_FLAG_CASELESS : 0u));
-        // The id is the span index, which pfnFound later receives. For example, patterns "ab" and
-        // "xyz" get ids 0 and 1, and nShortest becomes 2.
-        anIds.push_back(static_cast<unsigned>(i));
-        nShortest = std::min(nShortest, pattern.m_strBytes.size());
+        literals.Add(pattern);
     }
-    hs_database_t* pDatabase = nullptr;
+    // The matcher exists before the database, so it owns the database as soon as the library makes
+    // it and frees it in its destructor. After a failed compile the pointer is null, which the
+    // library accepts there.
+    std::unique_ptr<CPatternMatcher> pMatcher(new CPatternMatcher());
     hs_compile_error_t* pError = nullptr;
-    if (hs_compile_lit_multi(apExpressions.data(), anFlags.data(), anIds.data(), anLengths.data(),
-                             static_cast<unsigned>(aPatterns.size()), HS_MODE_BLOCK, nullptr, &pDatabase,
-                             &pError) != HS_SUCCESS) {
+    if (hs_compile_lit_multi(literals.m_apExpressions.data(), literals.m_anFlags.data(), literals.m_anIds.data(),
+                             literals.m_anLengths.data(), *nPatterns, HS_MODE_BLOCK, nullptr,
+                             &pMatcher->m_pDatabase, &pError) != HS_SUCCESS) {
         hs_free_compile_error(pError);
         return nullptr;
     }
-    // The matcher takes ownership of the database and frees it in its destructor.
-    std::unique_ptr<CPatternMatcher> pMatcher(new CPatternMatcher());
-    pMatcher->m_pDatabase = pDatabase;
-    pMatcher->m_nShortest = nShortest;
+    // For example, patterns "ab" and "xyz" have ids 0 and 1, and the shortest length is 2.
+    pMatcher->m_nShortest = std::ranges::min(literals.m_anLengths);
     pMatcher->m_nId = g_nNextMatcherId.fetch_add(1);
     return pMatcher;
 }
@@ -93,11 +116,12 @@
         return 1;  // nothing can occur
     // hs_scan takes the length as unsigned. A 0 here makes the caller treat every pattern as
     // found.
-    if (payload.size() > std::numeric_limits<unsigned>::max() || !scratch.Prepare(*this))
+    const std::optional<unsigned> nLength = ToLibrarySize(payload.size());
+    if (!nLength || !scratch.Prepare(*this))
         return 0;
     ScanContext context{pfnFound, pContext};
-    return hs_scan(m_pDatabase, reinterpret_cast<const char*>(payload.data()), static_cast<unsigned>(payload.size()),
-                   0, scratch.m_pScratch, OnMatch, &context) == HS_SUCCESS;
+    return hs_scan(m_pDatabase, reinterpret_cast<const char*>(payload.data()), *nLength, 0, scratch.m_pScratch,
+                   OnMatch, &context) == HS_SUCCESS;
 }
 
 size_t CPatternMatcher::DatabaseSize() const
